Draining the query pool can finish too early in two races with the thread that holds a claim. If a claim is being given up, the drain can return while that thread still has its hold on the directory handle, so the walk may find a second holder. If a query is running, the drain can return with the slot still marked as waited for, and the later take, await or cancel of that ticket then ends the run as an internal failure. After a drain, holds it passed over must really be gone, and tickets must stay usable.

The drain has two conditions to meet when it leaves a slot. The directory handle it was asked about must have lost the slot's hold, and the slot's word must be in a state that later calls on the same ticket accept. The present code can miss each of them in a narrow window, and both windows come from the order in which the handle and the word are updated.

The first window is in `free_slot`. It exchanges `slot.dir` with null and only then calls `release()` on the old pointer. `run_claimed` does the opposite, and its comment says why: a drain that finds no handle may count on the handle having been let go of already. So there is a rule, and `free_slot` breaks it.

For a slot that the walk frees itself, the order does not matter, because the drain runs on the same thread. It matters when a claimer gives up a claim it has not run, because the slot then still holds its handle when `free_slot` starts. Take a handle with 2 holders, the walk's frame and the slot. The claimer exchanges the pointer and is preempted. `wait_released` loads `held == nullptr` and returns, yet the handle still has 2 holders. A caller that next wants to be the sole holder gets the wrong answer. With the release first, the count is 1 before null can be seen.

The exchange is also relaxed. Even with the two steps swapped, a relaxed store of null would not guarantee that the drain sees the decrement that came before it. `wait_released` already loads `slot.dir` with acquire, so the store of null has to be a release store to pair with that load. `run_claimed` already stores it that way.

The second window is in `wait_released`. When it finds a query Claimed, it moves the word to Waiting and sleeps. A sleep can end before the word moves, because `sleep_on` returns after a bounded time so that the wait hook can run. The loop then reloads the word and the handle, and the check on `held` comes before any look at the state. If the runner has already stored null but has not yet moved the word to Done, the function returns and leaves the word in Waiting.

Here is an example with slot 5 in use 7. The drain moves the word from (7, Claimed) to (7, Waiting) and sleeps, and the sleep times out. The helper finishes its query, releases the handle and stores null, but has not yet reached its compare-and-swap to Done. Under the present lines the drain reads (7, Waiting) with no handle and returns. If the walk takes that ticket next, it meets a state that the pool's contract gives it no way out of, and the pool treats this as a broken invariant. Under the new lines the drain reads (7, Waiting), sleeps on it again, and goes on only when the word reads (7, Done).

The query itself is fine in that case, so the failure is a false alarm that ends a correct run. It needs a query slower than one sleep, or a sleep that returns spuriously, plus bad timing. That is rare on a local disk, but slow queries are exactly where the walk sleeps for helpers.

I could widen the states that take, await and cancel accept so that they include Waiting. I don't want that. It would spread the drain's leftover state over several calls, and a cancel would need a new transition out of Waiting. Moving the word back to Claimed when the drain leaves is another option, but it adds one more race with the runner. It is simpler to say that whoever marks a slot as slept on stays until the claimer has moved it. The extra wait is short, because by then the runner has finished the query and only has to move the word.

So `wait_released` looks at the state first. If the word is in one of the two slept-on states, it sleeps and looks again, whatever the handle shows. Only the walk puts a slot into these states, so the mark is the drain's own. The Claimed and Abandoned cases then only have to set the mark and go round the loop, and the sleep happens in one place. If their compare-and-swap fails, the loop reads the fresh word, as it does now.

AbandonedWaited gets the same treatment. No ticket is left to take there, so returning early would probably do no harm, but the claimer frees the slot in a moment and one rule for both states is easier to keep. `free_slot` decides whether to make a wake-up call from the same pair of states, so I give the pair one name, `kSleptOn`, with a small test, `slept_on`. The sleeping side and the waking side then cannot drift apart.

For the handle, I put the order in one member of `Slot`, `let_go_of_dir`: load, return if null, release, then store null with release ordering. `free_slot`, `run_claimed`, `run_borrowed` and the destructor all use it. Reversing two statements in `free_slot` would be enough for the bug, but the order is correct in one place today and wrong in another because it is written out each time.

Replacing the atomic exchange with a load and a store needs a check, since a stale pointer would mean a double release. Only the slot's owner calls the member. The owner is the thread that stored the pointer, or one that should have reached the slot through an acquiring operation on its word, so it sees the latest value. When `run_claimed` has let go and then frees an abandoned slot, the second call finds null and does nothing. Between the release and the store the slot shows a pointer to a handle that may already be freed. That is safe because the drain only compares it, and it was already so in `run_claimed`.

There is one case to check for a lost wake-up. The drain may read (7, Claimed) with the handle still shown, and move the word to Waiting after the claimer has let go. The claimer's exchange in `free_slot` then returns Waiting and wakes the sleeper. If the claimer frees the slot first, the drain's compare-and-swap fails, because the word has moved to use 8. The drain reads the slot again and finds no handle from use 7.

A test should pin down both promises. One case has a second thread give up a claim while the walk drains that handle, many times over, and checks after each drain that the handle has one holder. The other uses a query that lasts a little longer than one sleep, drains while a helper runs it, and then takes or cancels the ticket without an exception. Both are races, so repetition is needed to make them likely. Callers notice only that a drain may stay slightly longer on a slot it has already begun to wait for.

@@ -52,6 +52,13 @@
 }
 constexpr unsigned kRunning =
     bit(kClaimed) | bit(kWaiting) | bit(kAbandoned) | bit(kAbandonedWaited);
+// The states that the walk sleeps in. It alone moves a slot into them, and then it stays with the
+// slot until the claimer has moved the word on: the claimer owes a wake-up for these states only,
+// and no later call of the walk has to deal with them.
+constexpr unsigned kSleptOn = bit(kWaiting) | bit(kAbandonedWaited);
+constexpr bool slept_on(std::uint64_t word) {
+    return (kSleptOn & bit(state_of(word))) != 0;
+}
 
 // The half of a slot's word that a futex sleeps on: the low half, with the state and the low
 // bits of the use, so that every move of the word changes it (a use would have to move on by
@@ -94,6 +101,18 @@
     FileStatus status;
     std::uint16_t name_len = 0;
     char name[kMaxName + 1];
+
+    // Lets go of the handle, if the slot still holds one, and only then shows that it holds none.
+    // A drain relies on this order: when it finds no handle, the hold is gone already (the store
+    // pairs with the drain's acquiring load), so the walk may count the holders that are left;
+    // when it still finds one, it waits for the word to move on. Only for the slot's owner,
+    // before it moves the word to Done or to the next use.
+    void let_go_of_dir() {
+        DirHandle* held = dir.load(std::memory_order_relaxed);
+        if (held == nullptr) return;
+        held->release();
+        dir.store(nullptr, std::memory_order_release);
+    }
 };
 
 QueryPool::QueryPool(unsigned status_mask, StatusQuery query)
@@ -103,7 +122,7 @@
 
 QueryPool::~QueryPool() {
     for (std::size_t i = 0; i < kCapacity; ++i)
-        if (DirHandle* dir = slots_[i].dir.load(std::memory_order_relaxed)) dir->release();
+        slots_[i].let_go_of_dir();
 }
 
 QueryPool::Slot& QueryPool::slot_of(Ticket ticket) const {
@@ -154,8 +173,10 @@
 // so that every ticket of this use is stale from now on. A slot freed by the walk is its own
 // (Borrowed or Done), with nobody asleep on it; one freed by a claimer may have the walk asleep
 // on it (Waiting, or AbandonedWaited), which the exchange tells and the wake-up then reaches.
+// A claim given up without a run still holds its handle here, while a drain may be looking at
+// the slot: the handle is let go of in the order that the drain relies on.
 void QueryPool::free_slot(Slot& slot, FreedBy by) {
-    if (DirHandle* dir = slot.dir.exchange(nullptr, std::memory_order_relaxed)) dir->release();
+    slot.let_go_of_dir();
     slot.run_by_walk = false;
     const std::uint64_t use = use_of_word(slot.word.load(std::memory_order_relaxed));
     const std::uint64_t freed = word_of((use + 1) & kUseMask, kFree);
@@ -163,8 +184,7 @@
         slot.word.store(freed, std::memory_order_release);
     } else {
         const std::uint64_t before = slot.word.exchange(freed, std::memory_order_acq_rel);
-        if (state_of(before) == kWaiting || state_of(before) == kAbandonedWaited)
-            wake_sleepers(slot.word);
+        if (slept_on(before)) wake_sleepers(slot.word);
     }
     const auto index = static_cast<std::uint32_t>(&slot - slots_.get());
     const std::size_t kept = walk_free_count_.load(std::memory_order_relaxed);
@@ -225,11 +245,10 @@
     const std::uint64_t use = use_of_ticket(ticket);
     std::uint64_t word = checked_word(slot, ticket, kRunning, "a query run without its claim");
     run_query(slot);
-    // Let go of the handle before Done (once Done, the walk may free and reuse the slot), and
-    // before the slot stops showing it: a drain that finds the handle here waits for the slot
-    // to move on, and one that finds none may count on the handle being let go of already.
-    slot.dir.load(std::memory_order_relaxed)->release();
-    slot.dir.store(nullptr, std::memory_order_release);
+    // Let go of the handle before Done (once Done, the walk may free and reuse the slot). A
+    // drain that finds the handle gone from here on passes the slot by, unless it has marked the
+    // word as slept on already: then it stays until the word moves on below.
+    slot.let_go_of_dir();
     for (;;) {
         // The walk may have moved it meanwhile: to Waiting (it sleeps), Abandoned (it left), or
         // from there to AbandonedWaited (a drain sleeps on it).
@@ -386,7 +405,7 @@
 void QueryPool::run_borrowed(Slot& slot, std::uint64_t use) {
     slot.run_by_walk = true;
     run_query(slot);
-    slot.dir.exchange(nullptr, std::memory_order_relaxed)->release();
+    slot.let_go_of_dir();
     slot.word.store(word_of(use, kDone), std::memory_order_release);
 }
 
@@ -396,12 +415,20 @@
 }
 
 // Until the slot no longer holds dir (any handle, when null): its query run here when queued,
-// waited for, asleep, when a helper runs it.
+// waited for, asleep, when a helper runs it. A slot marked as slept on is seen out: left in
+// Waiting, its ticket could be neither taken, awaited nor cancelled afterwards.
 void QueryPool::wait_released(Slot& slot, const DirHandle* dir) {
     for (;;) {
         std::uint64_t word = slot.word.load(std::memory_order_acquire);
+        // Looked at before the handle: the mark is this drain's own, and a sleep may end (for
+        // the wait hook, or spuriously) when the claimer has let go of the handle but has yet
+        // to move the word on.
+        if (slept_on(word)) {
+            sleep_on(slot, word);
+            continue;
+        }
         const DirHandle* held = slot.dir.load(std::memory_order_acquire);
-        // A runner lets go of the handle before the slot shows none, and before it leaves its
+        // A claimer lets go of the handle before the slot shows none, and before it leaves its
         // running states (compared only: the handle may be gone by now).
         if (held == nullptr || (dir != nullptr && held != dir)) return;
         const std::uint64_t use = use_of_word(word);
@@ -413,17 +440,13 @@
                 continue;
             case kClaimed:
             case kAbandoned: {
+                // Only marked here; the next round sleeps on the mark, or sees what the claimer
+                // made of the slot when it was faster.
                 const std::uint64_t waited =
                     word_of(use, state_of(word) == kClaimed ? kWaiting : kAbandonedWaited);
-                if (!slot.word.compare_exchange_strong(word, waited, std::memory_order_acquire))
-                    continue;
-                sleep_on(slot, waited);
+                slot.word.compare_exchange_strong(word, waited, std::memory_order_acquire);
                 continue;
             }
-            case kWaiting:
-            case kAbandonedWaited:
-                sleep_on(slot, word);
-                continue;
             default:
                 return;  // Free, Done: no handle held; Borrowed is the walk's own, done by now
         }
